The password window says nothing about what is typed until OK is pressed. A confirmation that has already gone wrong, a character the code page cannot hold, or a new password that cannot be used all come up only afterwards. While the user types, the window should say in plain words what is wrong, and also when Password and Confirm agree. It may grow taller for this; OK stays the judge and its messages keep their texts.

When OK reports something the user can correct and the window stays open, the cursor should land in the box to fix. If the boxes were emptied, the window should say what to type again.

The window has three boxes, a row of buttons and a fixed size of 340 by 170, and nothing in it reacts to typing. Every judgement sits in `cmdOK_Click`, so the user types three passwords, mostly blind, and only then learns through a message box that something was wrong from an early character on.

The messages at OK are also uneven about where they leave the user. A mismatch puts the cursor in `txtPassword_` and selects its text. A character that has no byte in the code page shows `UnsupportedMessage` and returns without moving the cursor, so the user has to work out whether the old or the new password was meant. The code knows the answer, because it picks between `oldText` and `newText` for that very message.

The refusal is the worst case. By then the boxes are empty, as the comment above that case says, yet the cursor goes to `txtPassword_` and `selectAll` acts on nothing. Suppose the old password is "rose" and the new one is refused. The cursor invites the user to type a new password twice and press OK, but the old box is empty too. The empty old password then most likely comes back as `WrongOldPassword`, which shows "Password has not change" and breaks out towards the close instead of returning. One refusal therefore leads easily into a second failure that ends the window. The failed backup has the same emptied boxes and does not move the cursor at all.

I want a hint line between the boxes and the buttons that is recomputed from the three texts on every `textChanged`. A plain function from three strings to one string keeps the rules in one place and free of state. The window only has to put the result into a label.

The order of the rules matters, because there is room for one hint at a time. Unsupported characters come first, the old password before the new one, in the same order in which OK looks at them. Next comes the reason a new password cannot be used, since agreement with Confirm is worthless for such a password. The comparison with Confirm comes last.

For the comparison I do not simply report inequality. While Confirm is being typed it is unequal until its last character, and a complaint during correct typing would be noise. With Password "abcd" and Confirm "ab", the hint says that Confirm is not complete yet. With Confirm "abx" it says at once that Confirm differs, and with "abcd" it says that the two agree. This assumes that `PasswordProblem` has nothing against "abcd". Today all three inputs look the same until OK, and the first two then both give "Invalid Confirm, try again!". An empty Confirm gives no comparison hint, while an empty Password with text in Confirm counts as differing.

For the refusal reason I use `PasswordProblem`, which `KeyStore.h` already declares as the answer to why a new password cannot be used. The records take the new password trimmed, so I strip blanks at both ends before asking. `ChangePassword` probably asks the same question of the trimmed text, but that still has to be checked. If the two ever disagree, only the hint is off, because it decides nothing. A reason may also appear while a password is half typed and vanish with the next character, which I accept for a hint.

I considered disabling OK while the hint reports a problem and decided against it. It would make the hint a second judge beside `ChangePassword`, and a disabled default button gives no explanation when Enter does nothing. It would also put the existing messages out of reach for anyone who clicks through, although they carry more detail, such as the list of offending characters. OK therefore judges as before on any input, and the hint merely comes earlier.

The conversion on each keystroke goes through `SecretToCodePage` and not `ToCodePage`. The former is documented to leave nothing behind but its result, which I wipe straight away, so the hint follows the same care that OK takes. The price is that the hint cannot list the offending characters, only name the box that holds one. The full list still comes from the message at OK.

The label needs room. I reserve three text lines by the font's line spacing and add that height and a small gap to the 170, so the boxes and buttons keep the space they have now and nothing jumps when a hint appears. A very long reason could still be cut off after three lines; the message box at OK shows it whole. The label uses plain text format, so a reason containing markup characters is shown as it is.

The class declaration stays as it is, so the label cannot become a member. The constructor's lambda captures the pointer directly, and `cmdOK_Click` finds the label by its object name, which follows the naming of the other controls. I clear the hint right after the boxes are emptied. They are emptied one at a time, so a text about a half-emptied window could otherwise remain behind the later message boxes.

On the ways out of OK that keep the window open, a mismatch and an unsupported character both go through one small helper that focuses a box and selects its text, and the second case now chooses the box that failed. For a refusal and a failed backup the boxes are empty, so the window instead says what must be typed again and puts the cursor in the first box that needs it. That is the old password box, unless it was empty when OK was pressed. An empty old password is probably what a user has when no password is set yet, and such a user belongs in `txtPassword_`. The check has to happen before the texts are wiped.

Tests should set the boxes and read the label: the three Confirm cases above, a Cyrillic character in the old box and then in the new one, and an empty window giving an empty hint. A further case should take a password that `PasswordProblem` rejects and expect its reason in the hint, also with blanks around the password. For OK, tests should check which box has the focus after an unsupported character in either password. After a refusal they should check that focus is in the old password box when one was typed and in the new one when none was, that `finishedWithOk()` is still false, and that the message texts are the present ones.

@@ -4,7 +4,8 @@
  * makes a backup when the old password checks out, and calls ChangePassword (inside RunFolderWork
  * when a vault is present). A refused new password keeps the window open for another try; every
  * other outcome closes the record files, sets finished_ and accepts. The gradient picture fills
- * the window behind the controls and is resized in resizeEvent.
+ * the window behind the controls and is resized in resizeEvent. A hint line under the boxes says
+ * while the user types what OK would object to; it only informs, OK alone decides.
  */
 #include "gui/settings/LoginWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "core/backup/DailyBackup.h"
 #include "core/keys/KeyStore.h"
@@ -26,6 +29,62 @@
 #include "gui/ui/SecretText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The lines of text the hint has room for, and the space that sets it off from the boxes.
+constexpr int kHintLines = 3;
+constexpr int kHintGap = 8;
+
+// True when every character of text has a byte in the code page. This runs on every keystroke,
+// so it uses the conversion that leaves no copy behind and wipes the result.
+bool FitsCodePage(const QString& text) {
+    auto bytes = SecretToCodePage(text);
+    if (!bytes) return false;
+    WipeBytes(*bytes);
+    return true;
+}
+
+// Why the new password cannot be used, or empty when it can. It is stored trimmed, so the blanks
+// around it are left out of the question.
+std::string NewPasswordProblem(const QString& text) {
+    auto bytes = SecretToCodePage(text);
+    if (!bytes) return {};
+    std::string_view trimmed = *bytes;
+    const auto first = trimmed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        trimmed = {};
+    else
+        trimmed = trimmed.substr(first, trimmed.find_last_not_of(' ') - first + 1);
+    std::string problem = PasswordProblem(trimmed);
+    WipeBytes(*bytes);
+    return problem;
+}
+
+// The hint for what the three boxes hold now; empty when there is nothing to say. The first
+// problem wins, and Confirm is compared only once the password itself is usable.
+QString HintFor(const QString& oldText, const QString& newText, const QString& confirm) {
+    if (!FitsCodePage(oldText)) return QStringLiteral("Old Password holds a character that cannot be stored.");
+    if (!FitsCodePage(newText)) return QStringLiteral("Password holds a character that cannot be stored.");
+    if (!newText.isEmpty()) {
+        const std::string problem = NewPasswordProblem(newText);
+        if (!problem.empty())
+            return QStringLiteral("This password cannot be used: %1").arg(QString::fromStdString(problem));
+    }
+    if (confirm.isEmpty()) return {};
+    // A Confirm that is right so far is no mistake yet.
+    if (!newText.startsWith(confirm)) return QStringLiteral("Confirm differs from Password.");
+    if (confirm.size() < newText.size()) return QStringLiteral("Confirm is not complete yet.");
+    return QStringLiteral("Password and Confirm agree.");
+}
+
+// Puts the cursor in edit with its text selected, so that typing replaces what was wrong.
+void LetCorrect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -62,12 +121,27 @@
     row(0, QStringLiteral("&Old Password:"), txtOldPassword_);
     row(1, QStringLiteral("&Password:"), txtPassword_);
     row(2, QStringLiteral("&Confirm:"), txtConfirm_);
+    // The hint keeps its full height while empty, so nothing moves when a text appears.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int hintHeight = kHintLines * lblHint->fontMetrics().lineSpacing();
+    lblHint->setFixedHeight(hintHeight);
+    grid->addWidget(lblHint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    setFixedSize(340, 170);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    setFixedSize(340, 170 + hintHeight + kHintGap);
+
+    auto showHint = [this, lblHint] {
+        lblHint->setText(HintFor(txtOldPassword_->text(), txtPassword_->text(), txtConfirm_->text()));
+    };
+    for (QLineEdit* e : {txtOldPassword_, txtPassword_, txtConfirm_})
+        connect(e, &QLineEdit::textChanged, lblHint, showHint);
 
     connect(cmdOK_, &QPushButton::clicked, this, &LoginWindow::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &LoginWindow::cmdCancel_Click);
@@ -85,11 +159,12 @@
     // the user to correct.
     if (txtPassword_->text() != txtConfirm_->text()) {
         MessageBox::show(this, QStringLiteral("Invalid Confirm, try again!"), QStringLiteral("Login"));
-        txtPassword_->setFocus();
-        txtPassword_->selectAll();
+        LetCorrect(txtPassword_);
         return;
     }
     QString oldText = txtOldPassword_->text(), newText = txtPassword_->text();
+    // Asked now, as the text is wiped before the answer is needed.
+    const bool hadOld = !oldText.isEmpty();
     auto oldBytes = SecretToCodePage(oldText);
     auto newBytes = SecretToCodePage(newText);
     // A character the code page cannot hold stops here. ToCodePage is run again only on the text
@@ -99,6 +174,7 @@
         QString bad;
         (void)ToCodePage(oldBytes ? newText : oldText, &bad);
         MessageBox::show(this, UnsupportedMessage(bad), QStringLiteral("Login"));
+        LetCorrect(oldBytes ? txtPassword_ : txtOldPassword_);
         return;
     }
     // What was typed goes once it is bytes; those are wiped when the change is done.
@@ -108,6 +184,16 @@
     }
     WipeText(oldText);
     WipeText(newText);
+    // The boxes were emptied one by one; no hint about a half-emptied window may remain.
+    auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->clear();
+    // For the ways out that keep the window open with its boxes empty: says what to type again and
+    // puts the cursor in the first box that needs it.
+    auto askAgain = [&] {
+        lblHint->setText(hadOld ? QStringLiteral("The boxes were emptied: type the old and the new password again.")
+                                : QStringLiteral("The boxes were emptied: type the new password again."));
+        (hadOld ? txtOldPassword_ : txtPassword_)->setFocus();
+    };
     // Its destructor wipes both byte strings on every exit from here on, including the return
     // after a failed backup.
     struct Wipe {
@@ -122,6 +208,7 @@
         if (!backup.ok) {
             MessageBox::show(this, QStringLiteral("Password has not change: no backup of the data could be made.\n%1")
                                        .arg(QString::fromStdString(backup.error)));
+            askAgain();
             return;
         }
     }
@@ -151,14 +238,13 @@
             MessageBox::show(this, QStringLiteral("Password has not change"));
             break;
         // Returns before the close below, so the window stays open and finished_ stays false; the
-        // boxes were already emptied, so both new fields must be typed again.
+        // boxes were already emptied, so askAgain starts the user at the first one to fill.
         case ChangeStatus::Refused:
             // The new password cannot carry the data key: say why and let the user pick another.
             MessageBox::show(this,
                              QStringLiteral("This password cannot be used: %1").arg(QString::fromStdString(r.reason)),
                              QStringLiteral("Login"));
-            txtPassword_->setFocus();
-            txtPassword_->selectAll();
+            askAgain();
             return;
         case ChangeStatus::WriteFailed:
             MessageBox::show(this, QStringLiteral("Password has not change: %1").arg(QString::fromStdString(r.reason)));
